The server time tests check conversion and display almost entirely through the helpers that take a fixed moment. `FormatServerTime` is checked only for refusing one garbage text, and `SetServerTimeOffset` is not checked at all, so a wrong language or a lost offset there would go unnoticed. Extend the tests so that `FormatServerTime` is held to the expected texts in French, English and Spanish, with and without a learnt offset. Also check that texts which are not times are refused by both functions and leave an offset learnt earlier in place. The program itself stays as it is.

The `shown` helper builds its text by hand: it parses with a moment that the test supplies, converts with `serverToLocal` and calls `formatDisplayTime` with a language passed as an argument. That makes the conversion rules easy to test, but it bypasses `FormatServerTime`, which has to do the same steps with the running clock and the language of the process. The only expectation on that function is that it returns nothing for `x:garbage`. An implementation that always returned nothing would satisfy it.

Two mistakes could therefore slip through. `FormatServerTime` could format in the wrong language, because `shown` never reads the global `Language`. It could also skip `serverToLocal` and show the server's own clock. Its header promises a text in local time in the format of the language, so both would be real faults in what the lobby probably puts on the screen.

There is a second weakness, in the loop over texts that are not times. It feeds each bad text to `setServerTimeOffsetAt` and afterwards expects `x:29-02-28 10:00` to be displayed as 10-00, which is the hour the server wrote. If a bad text wiped a learnt offset, the times would fall back to the server's own clock, and this check would still see 10-00. So it catches a bad text that introduces a wrong offset, but not one that makes the lobby forget a right one.

I want a sibling of `shown` that sets `Language` and calls `FormatServerTime`, returning the same "(not a time)" marker for an empty result. I call it `displayed`. The fixture derives from `GlobalStateTest`, which puts the process-wide state back around each test, so assigning `Language` needs no clean-up here. Changing `shown` itself to go through `FormatServerTime` would be shorter, but it would lose the fixed moment and the direct check on the helpers. Keeping both also tells a reader which layer broke when only one of them fails.

The cheapest strong check is to run the existing season table through both helpers. Its last row turns `x:31-12-26 23:30` into `1 janv. 27 0-30`, and today only `shown` is held to that. With `displayed` in the same loop, `FormatServerTime` has to give `1 janv. 27 0-30` too, and one that skipped the conversion would give `31` as the day and fail. The New York test gets the same treatment for one text in each language. For example, `x:20-07-26 23:05` in English must come out as `Jul 20, 26 6-05 pm`.

The running clock matters in one respect. `FormatServerTime` takes no moment, and two-digit years fall in the century of the present one. The texts I use are all dated 26, and the results show the year with two digits, so they hold for any run in this century. The refusal of `x:29-02-26 10:00` does not depend on the century, because no year ending in 26 is a leap year. I accept the dependence of the other texts on the century, since the alternative is a new parameter on a public function just for the tests.

`SetServerTimeOffset` is harder to test for a text that it accepts. The text would have to be written from the clock at the time of the run, cut to the minute, and the result would then depend on how the function rounds the seconds that are left over. That rounding would need checking before I relied on it, and a test that fails once in many runs is worse than none. So I test only the side that does not depend on the clock: a text that is not a time changes nothing.

For that I need a state in which forgetting is visible. In the Paris zone, with a server on universal time learnt in July, `x:15-07-26 10:00` is shown as `15 juil. 26 12-00`. After each bad text goes to `setServerTimeOffsetAt`, that value must still come back, and a dropped offset would give 10-00 instead. The same bad text then goes to `SetServerTimeOffset`, and `x:10-01-26 10:00` must still give `10 janv. 26 11-00`. Using a winter date the second time also shows that the offset survives for the other season.

The language deserves its own test with nothing learnt, so that only the format varies. `x:05-01-26 09:05` must give `5 janv. 26 9-05` in French and `Jan 5, 26 9-05 am` in English. The twelve-hour clock has its delicate points at midnight and noon, so I take 00:05 as `12-05 am` and 12:05 as `12-05 pm`, next to 23:05 in the three languages. A text with something after the minutes belongs in the table too, because `FormatServerTime` must ignore the tail just as the parser does.

Finally, the existing loop of bad texts should also pass each of them to the two public functions, so that `FormatServerTime` refuses the whole list and not just `x:garbage`. The present expectations stay as they are, the one on `x:garbage` included. No program code changes, because what I add only states behaviour that the header already promises or that the present checks already establish for the helpers.

@@ -51,6 +51,12 @@
         return time ? formatDisplayTime(serverToLocal(*time), language) : "(not a time)";
     }
 
+    // The same through FormatServerTime, which reads the running clock and the program's language.
+    static std::string displayed(const std::string& t, std::uint8_t language = 1) {
+        Language = language;
+        return FormatServerTime(t).value_or("(not a time)");
+    }
+
     std::optional<std::string> saved;
 };
 
@@ -79,8 +85,10 @@
         {"x:25-10-26 01:30", "25 oct. 26 2-30"},
         {"x:31-12-26 23:30", "1 janv. 27 0-30"}, // the date moves with the time
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(c.server, july), c.local) << c.server;
+        EXPECT_EQ(displayed(c.server), c.local) << c.server;
+    }
 }
 
 TEST_F(ServerTimeTest, ALearntOffsetHoldsWhateverTheSeasonItWasLearntIn) {
@@ -94,6 +102,10 @@
     EXPECT_EQ(shown("x:20-07-26 23:05", january, 2), "Jul 20, 26 6-05 pm");
     EXPECT_EQ(shown("x:21-07-26 05:05", january, 2), "Jul 21, 26 12-05 am");
     EXPECT_EQ(shown("x:20-07-26 16:00", january, 3), "20 jul 26 11-00");
+    // FormatServerTime goes by the same learnt offset.
+    EXPECT_EQ(displayed("x:20-01-26 16:00", 1), "20 janv. 26 10-00");
+    EXPECT_EQ(displayed("x:20-07-26 23:05", 2), "Jul 20, 26 6-05 pm");
+    EXPECT_EQ(displayed("x:20-07-26 16:00", 3), "20 jul 26 11-00");
 }
 
 TEST_F(ServerTimeTest, AServerInTheUsersOwnZoneIsShownAsItWrites) {
@@ -115,10 +127,47 @@
                             "x:15-07-26 24:00", "x:15-07-26 10:60", "x:a5-07-26 10:00", "x:15/07/26 10:00",
                             "x:-5-07-26 10:00", "x:15-07-26 1:5x"}) {
         EXPECT_FALSE(parseServerTime(bad, now)) << bad;
+        EXPECT_FALSE(FormatServerTime(bad)) << bad;
         setServerTimeOffsetAt(bad, now);
+        SetServerTimeOffset(bad);
     }
     EXPECT_EQ(shown("x:29-02-28 10:00", now), "29 f\xE9vr. 28 10-00"); // a leap year, "é" in CP1252
     // Only the first 14 characters after the prefix are the time.
     EXPECT_EQ(shown("Summary:15-07-26 10:00:email", now), "15 juil. 26 10-00");
     EXPECT_FALSE(FormatServerTime("x:garbage"));
 }
+
+TEST_F(ServerTimeTest, ARejectedTextKeepsTheOffsetLearntBefore) {
+    zone(Paris);
+    // A server on universal time: with the offset forgotten, its own 10-00 would be shown.
+    const std::time_t july = utc(2026, 7, 15, 10, 0);
+    setServerTimeOffsetAt("Summary:15-07-26 10:00", july);
+    for (const char* bad : {"x:", "x:garbage", "x:15-07-26 24:00", "x:29-02-26 10:00"}) {
+        setServerTimeOffsetAt(bad, july);
+        EXPECT_EQ(displayed("x:15-07-26 10:00"), "15 juil. 26 12-00") << bad;
+        SetServerTimeOffset(bad);
+        EXPECT_EQ(displayed("x:10-01-26 10:00"), "10 janv. 26 11-00") << bad;
+    }
+}
+
+TEST_F(ServerTimeTest, FormatServerTimeWritesInTheProgramsLanguage) {
+    zone("UTC0");
+    // Nothing learnt: the server's own clock, so only the format varies.
+    struct Case {
+        std::uint8_t language;
+        std::string server, local;
+    };
+    const Case cases[] = {
+        {1, "x:05-01-26 09:05", "5 janv. 26 9-05"},
+        {2, "x:05-01-26 09:05", "Jan 5, 26 9-05 am"},
+        {1, "x:20-07-26 23:05", "20 juil. 26 23-05"},
+        {2, "x:20-07-26 23:05", "Jul 20, 26 11-05 pm"},
+        {3, "x:20-07-26 23:05", "20 jul 26 23-05"},
+        // Midnight and noon on the twelve-hour clock.
+        {2, "x:20-07-26 00:05", "Jul 20, 26 12-05 am"},
+        {2, "x:20-07-26 12:05", "Jul 20, 26 12-05 pm"},
+        {1, "Summary:15-07-26 10:00:email", "15 juil. 26 10-00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayed(c.server, c.language), c.local) << c.server;
+}
